The connect-mode tests hardly look at the daily log once a capture is more than one connection closed by the server. After a reconnect they count only the CSV lines, so frames missing from the log would go unnoticed, and the influx and jsonl formats are not tried across a reconnect. The test that a signal ends a capture within a second sends only SIGINT and ignores the log. Please cover these cases: the log must hold the frames of both connections, influx and jsonl lines must match its read-back, and SIGTERM must be held to the same limit as SIGINT.

The daily log is the copy of a capture that can be decoded again later, so it matters most when the capture did not go smoothly. `TerminationAndReconnectKeepEverythingWritten` promises by its name that everything written is kept, yet it checks only the CSV, the error text and the exit statuses of the decoder and the server. The test passes `dir.path()` as the log folder and does not look at what lands there.

Suppose the program logged the first connection and forgot to log after a reconnect. The script sends `Frame(1)`, closes, and then sends `Frame(2)`. The CSV would still hold the header and two records, so `LineCount(Slurp(csv))` would be 3 and the present test would pass. With a count of the logged frames, the same fault gives 1 where 2 is expected, and the test fails.

`LoggedFrames` already does this counting. It adds up the timestamp records, one before each frame, over every file in a folder, and it returns 0 for a folder that does not exist. I give the log a folder of its own, `logs`, because `dir.path()` also holds the script and the output files. Those files would probably never contain the searched bytes, but a folder that holds only logs makes the count mean what it says.

A count alone does not show that the logged frames decode to the same lines as the live ones. The influx and jsonl test already makes that comparison for a capture on a single connection. It decodes the log in the same format, replaces the log's file name by the connection's address, and compares the result with the live output. I want the same comparison after a reconnect, and a second copy of the replacement loop would be easy to get subtly wrong. The comparison therefore moves into the fixture as `readBack`, next to `decode`, `out` and `err`, which it uses.

The substitution itself stays as it is. Take a log called `day_orsel.kss` and a source of `127.0.0.1:40001`. If the 13-character name stands at position 10 of the decoded text, the 15-character source takes its place and the search resumes at position 25, just past the inserted text. The present loop and the one in `readBack` give the same result for that text.

`readBack` differs from the present lines in one respect: it accepts more than one log file. The existing test asserts that exactly one file was written, and that assertion stays in the test. For a reconnecting capture I do not want to rest on that number, since a capture that passes midnight probably continues in a second daily log. The helper sorts the paths and joins the decoded texts. Name order is probably also time order for daily files. Joining is only right for formats without a header, so the comment on the helper says so, and I do not use it for CSV.

There is also a small difference in how a failure is reported. The present test uses `ASSERT_EQ` on the exit status of the read-back, which leaves the test body at once. GoogleTest's fatal assertions need a function that returns `void`, and `readBack` returns a string, so it uses `EXPECT_EQ`. A non-zero status still fails the test and still prints `err("file")`. The only difference is that the later comparisons run as well and may add their own failures.

The new reconnect case runs once for influx and once for jsonl. The first connection sends one frame and closes, and the second sends two frames in one write and then waits for the client to close. Three frames must give three lines, because the existing test already expects three lines from three frames in these formats. I make the two connections carry different numbers of frames so that losing one of them gives a distinct count: 2 lines if the first is lost, 1 if the second is lost.

That case waits until the target file holds three lines before it sends SIGTERM, so it does not depend on how long the back-off takes beyond the default limit of `Eventually`, which is 10 seconds. It then expects status 0, as the CSV reconnect test does. After that it expects three logged frames and compares the target with the read-back. For the comparison, the port has to be the same on both connections. It is, because `--connect` names one address for the whole run and the server prints one port.

I considered comparing the CSV of the reconnect test with a read-back too. CSV has a header, and the live run there writes through `-o` without `--rx-time`, so I would first have to check that a read-back to standard output agrees byte for byte under those options. The count of logged frames settles the question that test asks, and the two other formats cover the content.

`SignalsEndItWithinASecondWhileConnectedOrWaiting` has the other gap. Its name speaks of signals, but the body sends only SIGINT. SIGTERM is what a service manager or a plain `kill` sends, so a slow reaction to it during the back-off would matter at least as much. I put the signal into `Case` and list both states with both signals, which makes four cases instead of two. SIGTERM probably shares its handling with SIGINT, since the reconnect test already expects status 0 after a SIGTERM.

Each case also states how many frames its log must hold. In the connected state the CSV already shows the header and the frame when the signal goes out, so the log must hold 1 frame after the process has ended. In the back-off state the server closes without sending anything, so the number is 0. This holds whether or not the program creates the folder for an empty capture, because `LoggedFrames` treats a missing folder as empty.

Four rounds in one temporary directory need a clean start each time. The present loop removes the CSV and resets the server between rounds. The log folder has to go too, otherwise the second connected round would count the frame of the first one and see 2 instead of 1. `fs::remove_all` does that, and it accepts a path that does not exist. The error file needs no removal, because `ChildProcess` opens it with `O_TRUNC`, so an old "trying again in 2 s" cannot satisfy the wait of the next round.

The time limit is still measured directly after `live->wait(2s)`, before the log is read, so counting frames cannot add to the measured second. With two rounds per script, the script text alone no longer identifies a failing round. The messages therefore also carry the signal number, for example 15 for SIGTERM on Linux.

@@ -72,6 +72,31 @@
     std::string out(const std::string& name) { return Slurp(dir.path() / (name + ".out")); }
     std::string err(const std::string& name) { return Slurp(dir.path() / (name + ".err")); }
 
+    // What decoding the daily logs in `logs` gives in `format`, in the order of their names and
+    // with `source` in place of each log's name. Only for formats without a header, whose lines
+    // can be joined as they are.
+    std::string readBack(const fs::path& logs, const std::string& format,
+                         const std::string& source) {
+        std::vector<fs::path> written(fs::directory_iterator(logs), {});
+        std::sort(written.begin(), written.end());
+        std::string lines;
+        for (const auto& log : written) {
+            auto file = decode({"--format", format, log.string()}, "file");
+            EXPECT_EQ(file->wait(), 0) << err("file");
+            std::string text = out("file");
+            const std::string name = log.filename().string();
+            // The live lines name the connection as their source, while the read-back names the
+            // log file, so swapping one for the other makes the two outputs comparable. Each
+            // search resumes past the inserted text.
+            for (auto at = text.find(name); at != std::string::npos;
+                 at = text.find(name, at + source.size())) {
+                text.replace(at, name.size(), source);
+            }
+            lines += text;
+        }
+        return lines;
+    }
+
     TempDir dir;
     // Held here so that the server outlives startServer; a later startServer replaces it, and one
     // test resets it between rounds.
@@ -178,18 +203,7 @@
         EXPECT_EQ(err("live"), "");
         std::vector<fs::path> written(fs::directory_iterator(logs), {});
         ASSERT_EQ(written.size(), 1u);
-        auto file = decode({"--format", format, written[0].string()}, "file");
-        ASSERT_EQ(file->wait(), 0) << err("file");
-        std::string expected = out("file");
-        const std::string name = written[0].filename().string();
-        const std::string source = "127.0.0.1:" + port;
-        // The live lines name the connection as their source, while the read-back names the log
-        // file, so swapping one for the other makes the two outputs comparable. Each search
-        // resumes past the inserted text.
-        for (auto at = expected.find(name); at != std::string::npos;
-             at = expected.find(name, at + source.size())) {
-            expected.replace(at, name.size(), source);
-        }
+        const std::string expected = readBack(logs, format, "127.0.0.1:" + port);
         // Three frames give three lines, so neither format writes a header.
         EXPECT_EQ(LineCount(expected), 3u) << format;
         EXPECT_EQ(Slurp(target), "kept\n" + expected) << format;
@@ -266,7 +280,8 @@
     const std::string port =
         startServer("send " + Frame(1) + "\nclose\nsend " + Frame(2) + "\nawait-close\n");
     const fs::path csv = dir.path() / "out.csv";
-    auto live = decode({"--connect", "127.0.0.1:" + port, "--log-dir", dir.path().string(),
+    const fs::path logs = dir.path() / "logs";
+    auto live = decode({"--connect", "127.0.0.1:" + port, "--log-dir", logs.string(),
                         "--reconnect", "-o", csv.string()},
                        "live");
     // The three CSV lines are the header and one frame from each connection, so reconnecting
@@ -278,6 +293,27 @@
     EXPECT_NE(err("live").find("closed the connection; trying again in 1 s"), std::string::npos)
         << err("live");
     EXPECT_EQ(server->wait(), 0);
+    EXPECT_EQ(LoggedFrames(logs), 2u);  // one frame from each connection
+}
+
+// The formats without a header across a reconnect: the daily log holds the frames of both
+// connections and reads back as the live lines.
+TEST_F(ConnectModeTest, ReconnectedInfluxAndJsonLinesMatchTheDailyLog) {
+    for (const std::string format : {"influx", "jsonl"}) {
+        // One frame, then two, so that losing either connection gives a count of its own.
+        const std::string port = startServer("send " + Frame(1) + "\nclose\nsend " + Frame(2) +
+                                             Frame(3) + "\nawait-close\n");
+        const fs::path logs = dir.path() / ("logs-" + format);
+        const fs::path target = dir.path() / ("out." + format);
+        auto live = decode({"--connect", "127.0.0.1:" + port, "--log-dir", logs.string(),
+                            "--format", format, "--reconnect", "-o", target.string()},
+                           "live");
+        ASSERT_TRUE(Eventually([&] { return LineCount(Slurp(target)) == 3; })) << err("live");
+        live->signal(SIGTERM);
+        EXPECT_EQ(live->wait(), 0) << err("live");
+        EXPECT_EQ(LoggedFrames(logs), 3u) << format;
+        EXPECT_EQ(Slurp(target), readBack(logs, format, "127.0.0.1:" + port)) << format;
+    }
 }
 
 TEST_F(ConnectModeTest, StalledOutputNeverStopsTheLogAndSignalsEndItAtOnce) {
@@ -338,17 +374,22 @@
 
 TEST_F(ConnectModeTest, SignalsEndItWithinASecondWhileConnectedOrWaiting) {
     // Each case holds a script, the error text that shows the wait has begun (or empty, to wait
-    // for the frame's CSV line instead), and any extra options.
+    // for the frame's CSV line instead), any extra options, the signal to send, and the number of
+    // frames the daily log must hold afterwards.
     struct Case {
         const char* script;
         const char* waitFor;  // in the error output, before the signal
         std::vector<std::string> extra;
+        int signal;
+        std::size_t logged;
     };
-    // The first case is signalled while connected, and the second during the 2-second back-off
-    // between reconnects.
+    // The first two cases are signalled while connected, and the last two during the 2-second
+    // back-off between reconnects.
     const Case cases[] = {
-        {"send FRAME\nawait-close\n", "", {}},
-        {"close\nclose\nclose\n", "trying again in 2 s", {"--reconnect"}},
+        {"send FRAME\nawait-close\n", "", {}, SIGINT, 1},
+        {"send FRAME\nawait-close\n", "", {}, SIGTERM, 1},
+        {"close\nclose\nclose\n", "trying again in 2 s", {"--reconnect"}, SIGINT, 0},
+        {"close\nclose\nclose\n", "trying again in 2 s", {"--reconnect"}, SIGTERM, 0},
     };
     for (const auto& c : cases) {
         std::string script = c.script;
@@ -356,8 +397,9 @@
             script.replace(at, 5, Frame(1));
         const std::string port = startServer(script);
         const fs::path csv = dir.path() / "out.csv";
+        const fs::path logs = dir.path() / "logs";
         std::vector<std::string> args = {
-            "--connect", "127.0.0.1:" + port, "--log-dir", dir.path().string(), "-o", csv.string()};
+            "--connect", "127.0.0.1:" + port, "--log-dir", logs.string(), "-o", csv.string()};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         auto live = decode(args, "live");
         ASSERT_TRUE(Eventually([&] {
@@ -366,11 +408,14 @@
                        : err("live").find(c.waitFor) != std::string::npos;
         })) << err("live");
         const auto signalled = std::chrono::steady_clock::now();
-        live->signal(SIGINT);
-        EXPECT_EQ(live->wait(2s), 0) << c.script << err("live");
-        EXPECT_LT(std::chrono::steady_clock::now() - signalled, 1s) << c.script;
-        // Removing the CSV and the server lets the next case start from nothing.
+        live->signal(c.signal);
+        EXPECT_EQ(live->wait(2s), 0) << c.script << "signal " << c.signal << "\n" << err("live");
+        EXPECT_LT(std::chrono::steady_clock::now() - signalled, 1s)
+            << c.script << "signal " << c.signal;
+        EXPECT_EQ(LoggedFrames(logs), c.logged) << c.script << "signal " << c.signal;
+        // Removing the CSV, the logs and the server lets the next case start from nothing.
         fs::remove(csv);
+        fs::remove_all(logs);
         server.reset();
     }
 }
